ReadGroupBlock spells out the damaged-text result in two separate branches, and its fixed result length depends on every branch appending exactly once. Simplify how it assembles the texts so this rule is stated once, with the same result for every group block.

The loop in ReadGroupBlock starts from an empty StoredTexts and appends one element per pass. An entry past the received index appends std::nullopt and continues, and a text outside the received data appends std::nullopt in a later branch. The result has textCount elements only because each of the four paths calls emplace_back exactly once. A path that forgot to append would shift every later text to the wrong number, and callers rely on entry n being at index n-1.

Since StoredTexts is a vector of std::optional, constructing it with textCount elements already makes every text std::nullopt. The loop then only has to fill in what is readable, and both damaged cases need no code of their own. I considered a helper that returns one optional text, but it would still name std::nullopt twice and need the index and data passed in. With the prefilled vector, the loop can stop at the smaller of textCount and index.size() / IndexEntrySize, which replaces the check inside it.

The integer division has to match the present comparison exactly. IndexEntrySize is 8, so 20 received index bytes give two whole entries, and the four leftover bytes are ignored, just as entry + IndexEntrySize > index.size() rejects the third entry today. In the data check I negate the whole condition: start must be nonzero and uint64_t(start) - 1 + length must be at most data.size(). The 64-bit cast stays, so a large start cannot wrap. A length of 0 still gives an empty string, whatever start holds.

Take textCount 3, an index of 16 bytes holding start 1 with length 5 and start 4 with length 5, and the data "hello". Today the loop appends "hello", then std::nullopt because 4 - 1 + 5 is 8 and exceeds 5, then std::nullopt for the missing third entry. Under the new lines only the first element is assigned and the other two keep their initial std::nullopt, so the result is identical. A test should pin down this case, an index cut in the middle of an entry, and a zero-length entry with start 0, checking the number of elements each time.

@@ -108,23 +108,18 @@
   // the declared sizes.
   const std::string data = source.readAt(offset + GroupHeaderSize + indexSize, dataSize);
 
-  StoredTexts texts;
-  texts.reserve(textCount);
-  for (size_t n = 1; n <= textCount; ++n) {
-    const size_t entry = (n - 1) * IndexEntrySize;
-    // Entries past the received index give nullopt, so the result always has textCount elements.
-    if (entry + IndexEntrySize > index.size()) {
-      texts.emplace_back(std::nullopt);
-      continue;
-    }
+  // Every text starts as nullopt and stays so when its entry lies past the received index or its
+  // bytes lie outside the received data, so the result always has textCount elements.
+  StoredTexts texts(textCount);
+  const size_t received = std::min<size_t>(textCount, index.size() / IndexEntrySize);
+  for (size_t i = 0; i < received; ++i) {
+    const size_t entry = i * IndexEntrySize;
     const uint32_t start = U32(index, entry);  // 1-based
     const uint16_t length = U16(index, entry + 4);
     if (length == 0) {
-      texts.emplace_back(std::string());
-    } else if (start == 0 || uint64_t(start) - 1 + length > data.size()) {
-      texts.emplace_back(std::nullopt);
-    } else {
-      texts.emplace_back(data.substr(start - 1, length));
+      texts[i] = std::string();
+    } else if (start != 0 && uint64_t(start) - 1 + length <= data.size()) {
+      texts[i] = data.substr(start - 1, length);
     }
   }
   return texts;
